The playlist tests barely check the position saved with the list kept between runs. In every restart case the index that comes back equals the index that was saved, so a reader that copies the number without regard to missing files would pass. The number of missing files is compared only as some or none.

Please cover the saved position in the text of a list, in a list file read from disk, in a long list from one folder, and after a restart where files before the current entry are gone. Otherwise playback could resume on the wrong entry unnoticed.

The restart test has a table of cases, each with the saved index, the files still on disk, and the index expected afterwards. In all four cases the saved and the expected index are the same number: 1 and 1, 1 and 1, 2 and 2, -1 and -1. The cases differ in which entry that number names, but the number itself never moves. A reader that returns the saved number untouched would therefore satisfy the whole table.

That matters because the saved position and the restored one count different things. The saved number is the entry's place among all entries of the file. The restored number is a place among the entries that still exist, plus the addresses. The two agree only as long as nothing before the saved entry is missing, and the present table never removes a file that stands before the current one without also changing which entry is current.

The simplest example uses the table's own setup, where the list is c.avi, a.avi, b.avi and then a stream address. If b.avi is current, the saved index is 2. If c.avi is gone at the next start, the list is a.avi, b.avi and the stream, so b.avi is now at index 1. A reader that passes 2 through would select the stream instead. No present case tries this, and the new case expects 1.

I add three more rows for the related shapes. With the current c.avi and the following a.avi both gone, index 0 has to name b.avi. With the address current at 3 and one file before it gone, the address has to come back at 2. With every media file gone and the current index 1, only the stream is left, so the expected index is 0.

The missing column of the same table is also weaker than it looks. The loop only asks whether the caption list has one element or none, so a count of 1 where 3 is right would go unnoticed. I compare the number with the Missing field that ReadPlayListFile returns for the same saved file, and I compare its Current field with the expected index as well. I do not assert the caption's wording here, because a test of loading the last list should not depend on the text of the message.

When a restart case fails, it does not say which step is wrong, since saving, parsing, resolving and loading all take part. So I also want checks at the lower levels. ParsePlayListText can report the saved ordinal through its third argument, but the table of list forms calls it with two arguments only. The loop now passes a variable that starts at 7 and expects -1 for each form, because none of those texts carries a marker. The starting value shows that the function really writes the result.

A separate text test covers the case with a marker. It places a blank line and two remarks among three entries, and it tries the saved values 0, 1 and 2. Each entry's Ordinal has to equal its place in the result, and the reported current has to equal the saved value. I keep the Ordinal check to the m3u form, because that is the form the last list is written in and the one in which the marker has a meaning.

For writing, LastPlayListText can be tested without touching the disk. Its job is to omit names that contain a line break and to keep the index on the same entry. The new table gives it a list, parses the text again and compares entries and index. With two broken names before an entry at index 3, the entry has to come back at 1. With a broken name after an entry at index 0, it has to stay at 0.

I compare the parsed result there and not the raw text, since the exact bytes are already pinned by the test that saves a list with a broken name. That test only has the current entry after the broken one, where 2 becomes 1. I extend it with the first entry current, so the marker in the file has to be 0. The standard error output is captured again to keep the run quiet, but I leave its content unchecked the second time, because the note is already checked just before.

For ReadPlayListFile I use one list with missing and present entries alternating: gone1.avi, A.avi, gone2.avi, an address, gone3.avi and sub/S.mkv. Three locations remain and three entries are missing. The saved positions 0 to 5 then have to give 0, 0, 1, 1, 2, 2. This covers a current entry that exists and one that is gone in the same sequence, and it shows that an address counts as a found entry without any file behind it.

The same test pins both ways of having no position. A list without the marker has to give -1, and so does a list file that does not exist, which also has to report that it was not read. I leave out one situation on purpose: a current entry that is gone with nothing found after it. The description of Current promises the first entry after the lost one and does not say what happens when there is none, so an expectation there would be a guess.

The long list deserves its own check, because many entries of one folder are looked up through a single reading of that folder. That is probably a different route through the code from the short lists. I put the marker at ordinal 297, which is Many297.avi, a link to nothing. Of the 297 entries before it, 88 are missing: 87 in the first 290 and Many293.avi after them. The first found entry after it, Many298.avi, therefore has index 209.

I write 209 as a literal and explain the arithmetic beside it, instead of searching for the name at run time. A literal catches a mistake in the test's own list too, and I confirm that the expected list really holds Many298.avi at that place. The two extra entries at the end of that list come after the marker, so they do not affect the index.

Only one helper is needed, which turns parsed entries into their texts, because the form table and both new text tests compare them that way. The existing cases all stay, and the restart rows go after the present ones, so the comment about the second and third case remains correct. Every expectation follows from the declared meaning of Ordinal, Current and Missing, so the program itself should not need a change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts of parsed entries alone, in their order.
+Names textsOf(const std::vector<TPlayListFileEntry>& entries)
+{
+    Names texts;
+    for (const auto& e : entries)
+        texts.push_back(e.Text);
+    return texts;
+}
 
 // The extension travels with the text. A .pls text without a [playlist] header is read as the own
 // form: a byte-order mark is dropped, spaces and a leading # survive, and only empty or all-blank
@@ -38,10 +47,26 @@
         {"empty", ".m3u", "", {}},
     };
     for (const Case& c : cases) {
-        Names got;
-        for (const auto& e : ParsePlayListText(c.text, c.extension))
-            got.push_back(e.Text);
-        EXPECT_EQ(got, c.entries) << c.what;
+        // None of these texts saves a current entry, so the 7 has to be replaced by -1.
+        int current = 7;
+        EXPECT_EQ(textsOf(ParsePlayListText(c.text, c.extension, &current)), c.entries) << c.what;
+        EXPECT_EQ(current, -1) << c.what;
+    }
+}
+
+// Remarks and blank lines take no ordinal, and the saved current entry is reported as the ordinal
+// that stands in the text.
+TEST(PlayListFileText, OrdinalsCountEntriesOnlyAndTheSavedOneIsReported)
+{
+    const std::string rest = "\n/m/a.avi\n\n#EXTINF:10,B\n/m/b.avi\n# note\nhttp://radio/stream\n";
+    for (int saved = 0; saved < 3; ++saved) {
+        int current = -1;
+        const auto entries =
+            ParsePlayListText("#EXTM3U\n#TOVAN-CURRENT:" + std::to_string(saved) + rest, ".m3u8", &current);
+        EXPECT_EQ(textsOf(entries), (Names{"/m/a.avi", "/m/b.avi", "http://radio/stream"})) << saved;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].Ordinal, static_cast<int>(i)) << saved;
+        EXPECT_EQ(current, saved);
     }
 }
 
@@ -73,6 +98,37 @@
         EXPECT_TRUE(IsPlayListFile(p)) << p;
     for (const char* p : {"/a/x.avi", "/a/pls", "/a/.m3u", "/a.m3u/x", "/a/x.m3u.txt"})
         EXPECT_FALSE(IsPlayListFile(p)) << p;
+}
+
+// The text of the last list is parsed again: names with a line break are gone, and the current
+// index still names the entry it named before.
+TEST(PlayListFileText, TheLastListsTextKeepsItsCurrentEntry)
+{
+    struct Case {
+        const char* what;
+        Names locations;
+        int current;
+        Names kept;
+        int keptCurrent;
+        size_t leftOut;
+    };
+    const Case cases[] = {
+        {"nothing left out", {"/m/a.avi", "http://radio/stream", "/m/b.avi"}, 1,
+         {"/m/a.avi", "http://radio/stream", "/m/b.avi"}, 1, 0},
+        {"none current", {"/m/a.avi", "/m/b.avi"}, -1, {"/m/a.avi", "/m/b.avi"}, -1, 0},
+        {"a file name starting with #", {"/m/#a.avi", "/m/b.avi"}, 1, {"/m/#a.avi", "/m/b.avi"}, 1, 0},
+        {"one left out after the current", {"/m/a.avi", "/m/x\ny.avi", "/m/b.avi"}, 0, {"/m/a.avi", "/m/b.avi"}, 0, 1},
+        {"two left out before the current", {"/m/x\ny.avi", "/m/a.avi", "/m/z\ny.avi", "/m/b.avi"}, 3,
+         {"/m/a.avi", "/m/b.avi"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Names leftOut;
+        const std::string text = LastPlayListText(c.locations, c.current, &leftOut);
+        int current = 7;
+        EXPECT_EQ(textsOf(ParsePlayListText(text, ".m3u8", &current)), c.kept) << c.what;
+        EXPECT_EQ(current, c.keptCurrent) << c.what;
+        EXPECT_EQ(leftOut.size(), c.leftOut) << c.what;
+    }
 }
 
 // Adds a sub folder for entries with sub paths and turns automatic sorting off, so lists keep the
@@ -144,7 +200,8 @@
 // wherever they stand among the many.
 TEST_F(PlayListFiles, ManyEntriesOfOneFolderAreFoundAsOneByOne)
 {
-    std::string text = "#EXTM3U\n";
+    // The saved current entry, ordinal 297, is Many297.avi, one of the links to nothing below.
+    std::string text = "#EXTM3U\n#TOVAN-CURRENT:297\n";
     Names expected;
     const auto entry = [&](const std::string& name, bool found) {
         text += name + "\n";
@@ -188,6 +245,38 @@
     EXPECT_EQ(content.Locations, expected);
     // Three of every ten names are missing: 300 / 10 × 3 = 90, and the two late entries add none.
     EXPECT_EQ(content.Missing, 90);
+    // Many298.avi takes the place of the missing Many297.avi. Of the 297 entries before that one,
+    // 29 × 3 + 1 = 88 are missing, which leaves 209 found ones ahead of Many298.avi.
+    EXPECT_EQ(expected.at(209), dir + "/Many298.avi");
+    EXPECT_EQ(content.Current, 209);
+}
+
+// The saved position counts every entry of the file, while Current counts the ones found. An entry
+// that is gone hands its position to the next one found, and an address counts as found.
+TEST_F(PlayListFiles, TheSavedPositionIsCountedAmongTheEntriesFound)
+{
+    touch("A.avi");
+    touch("sub/S.mkv");
+    const std::string entries = "gone1.avi\nA.avi\ngone2.avi\nhttp://radio/stream\ngone3.avi\nsub/S.mkv\n";
+    const Names found = {dir + "/A.avi", "http://radio/stream", dir + "/sub/S.mkv"};
+    const int expected[] = {0, 0, 1, 1, 2, 2}; // by saved position
+    for (int saved = 0; saved < 6; ++saved) {
+        const TPlayListFileContent content = ReadPlayListFile(
+            write("marked.m3u8", "#EXTM3U\n#TOVAN-CURRENT:" + std::to_string(saved) + "\n" + entries));
+        ASSERT_TRUE(content.Read) << saved;
+        EXPECT_EQ(content.Locations, found) << saved;
+        EXPECT_EQ(content.Missing, 3) << saved;
+        EXPECT_EQ(content.Current, expected[saved]) << saved;
+    }
+
+    // No position saved, and no file at all.
+    const TPlayListFileContent unmarked = ReadPlayListFile(write("unmarked.m3u8", "#EXTM3U\n" + entries));
+    EXPECT_TRUE(unmarked.Read);
+    EXPECT_EQ(unmarked.Locations, found);
+    EXPECT_EQ(unmarked.Current, -1);
+    const TPlayListFileContent none = ReadPlayListFile(dir + "/none.m3u8");
+    EXPECT_FALSE(none.Read);
+    EXPECT_EQ(none.Current, -1);
 }
 
 TEST_F(PlayListFiles, SavedPlsReadsBackBesideItsFiles)
@@ -231,6 +320,15 @@
     // three.avi. The kept list is m3u with absolute paths.
     EXPECT_EQ(readFile(dir + "/last.m3u8"),
               "#EXTM3U\n#TOVAN-CURRENT:1\n" + dir + "/one.avi\n" + dir + "/three.avi\n");
+
+    // A name left out after the current entry does not move it. The note is checked above and only
+    // kept off the output here.
+    PlayIndex = 0;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(SaveLastPlayList(dir + "/last.m3u8"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(dir + "/last.m3u8"),
+              "#EXTM3U\n#TOVAN-CURRENT:0\n" + dir + "/one.avi\n" + dir + "/three.avi\n");
 }
 
 TEST_F(PlayListFiles, TheLastListComesBackWithItsCurrentEntry)
@@ -251,6 +349,11 @@
         {"current gone: the next one", {"c.avi", "b.avi"}, 1, {"c.avi", "b.avi"}, 1, 1},
         {"current gone at the end of the files: the entry after it", {"c.avi", "a.avi"}, 2, {"c.avi", "a.avi"}, 2, 1},
         {"none current", {"c.avi", "a.avi", "b.avi"}, -1, {"c.avi", "a.avi", "b.avi"}, -1, 0},
+        // Files gone before the entry that becomes current lower its index.
+        {"one before the current gone", {"a.avi", "b.avi"}, 2, {"a.avi", "b.avi"}, 1, 1},
+        {"current and the one after it gone", {"b.avi"}, 0, {"b.avi"}, 0, 2},
+        {"the address current, a file before it gone", {"c.avi", "b.avi"}, 3, {"c.avi", "b.avi"}, 2, 1},
+        {"every file gone: the address", {}, 1, {}, 0, 3},
     };
     // Each case rebuilds c, a and b plus a stream address, saves with the case's current index,
     // replaces the media files with the case's set and reloads.
@@ -284,6 +387,10 @@
         // Nothing is started.
         EXPECT_TRUE(scope.engine.opened().empty()) << c.what;
         EXPECT_EQ(scope.ui.captions.size(), c.missing ? 1u : 0u) << c.what;
+        // One caption stands for any number of missing files; the file's content gives the number.
+        const TPlayListFileContent content = ReadPlayListFile(dir + "/last.m3u8");
+        EXPECT_EQ(content.Missing, c.missing) << c.what;
+        EXPECT_EQ(content.Current, c.expectedCurrent) << c.what;
     }
     EXPECT_FALSE(list.LoadLastList(dir + "/none.m3u8"));
 }
